The label-fit tests say the same things several times over. The test for a scrolled dialog, the rule that skips the made-up "TST_" types, the walk over the languages and the report of cut texts each appear in more than one place, so a later correction can easily miss a copy. The language reset also stands only at the end of each test, so a settings form that fails to open leaves its language current for the tests that follow. State each rule once and leave the language as it was found, even after a failed assertion. Keep every check.

I start with the dialog helpers, because the repetition is densest there. ControlsOf, CutDrawnTexts and ScrollThroughEveryRow each take a wxDialog and each cast it to Scroll::DlgScroll. Two of them then return early when the cast gives null. The check of one dialog therefore asks the same question once for scrolling and twice more in every round of the retry loop, although a dialog cannot change its type while it is open.

The answer belongs to the caller. The lambda in ExpectWhole already receives the dialog, so it can cast once and keep the pointer. ScrollThroughEveryRow can then take a Scroll::DlgScroll reference and lose its early return. Its signature also becomes honest: today it accepts any dialog and silently does nothing for most of them.

ControlsOf and CutDrawnTexts can be regrouped by kind of dialog instead of by kind of text. A scrolled dialog has controls on its bands and cells it draws itself, and one function, CutTableTexts, can gather the cut texts of both. Any other dialog has its children, so OwnChildren hands those to CutTexts. The retry loop then picks one of the two sources, and the second loop that appends the drawn texts goes away.

I could keep the three helpers as they are and hide the cast behind a small function of its own. That removes the repeated template argument but leaves the repeated decision, and every helper would still need a null branch. Casting once in ExpectWhole is shorter and makes the two cases visible where they matter.

The order and the wording of the findings should stay as they are. Take a scrolled dialog with one cut control and a drawn cell 7 whose text "Pressure" is 120 pixels wide in a cell of 100. Today the loop stores what CutTexts reports for the control and then appends drawn cell 7 "Pressure": 120 > 100 pixels. CutTableTexts starts from CutTexts(table.Controls()) and pushes the same cell text after it, so the list is identical. A text exactly 100 pixels wide in that cell is not reported in either form, because the comparison width > room stays strict.

The report itself is also written twice: both tests expect an empty list and stream Joined(cut) into the failure. Joined has no other purpose, so I fold it into ExpectNoneCut, which builds the lines and makes the expectation. One consequence is that a failure now names the line inside ExpectNoneCut instead of the line in the test. That costs little, since both callers set a SCOPED_TRACE with the name of the dialog or form, and the trace is what tells one case from another anyway.

Next come the instrument types. Both tests walk InstrCodes() and skip a code that starts with L"TST_" by means of the same rfind condition. The fixture registers the network tests' made-up types beside the shipped ones, so the filter is needed, but it should be stated once. ShippedCodes returns the remaining codes in their existing order. For the codes ABC, TST_X and DEF, both loops visit ABC and DEF today, and ShippedCodes gives exactly ABC and DEF.

ShippedCodes returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the reference to code stays valid in the loop body. I make it a static member of the test fixture rather than a free function, next to the language helper, because both describe what these tests range over. The separate uses of InstrCodes() for the first node and for the type picker are not about shipped types, so I leave them alone.

The language walk is the part with a real defect. Both tests set each language by index and call SetCurrentLanguage(0) as their last statement. The settings form test contains ASSERT_NE(form, nullptr), and a fatal assertion returns from the function at once. Suppose Open gives null for a form while language 1 is current. Today the test returns before the final SetCurrentLanguage(0), language 1 stays current in the process, and a later test that expects other texts may fail for a reason that has nothing to do with it.

Dictionary.h already offers CurrentLanguageScope, which puts back the language that was current when it was made, however its scope ends. I use it inside a new fixture function, InEachLanguage, which makes each language current and calls the check with its index. In the example above, the scope's destructor runs as InEachLanguage returns, and the language from before the walk is current again. The difference from today is that the restored language is the earlier one rather than always index 0. That is probably the same value in a normal run, and it is the better rule for a test that should leave no trace.

Moving the loop body into a lambda changes what ASSERT_NE leaves. Inside the lambda it ends only the current call, so the walk would go on to the next language after a form failed to open, which is not what the test does today. InEachLanguage therefore asks HasFatalFailure() after each call and returns when it is true. The same applies to the dialog test: a fatal failure during one language would now stop the languages after it. I accept that, because it matters only for a test that has already failed, and it gives both tests one rule.

One apparent redundancy I keep on purpose. The settings form test calls SetCurrentLanguage for every form, not just once per language, and InEachLanguage now makes the first of those calls superfluous. However, these forms live in a real document, and QziDocIStd::ApplyLanguage makes the document's stored language current. I have not checked whether adding a node or opening and closing a form ever leads there. If it does, dropping the call would make later forms show the wrong language while the test still passed. I leave the call in place and give it a comment that says why.

A plain CurrentLanguageScope at the top of each test, with the two loops left as they are, would also mend the leak. It would keep the loop header and the language switch in both tests, though, and a third test of this kind would have to remember the scope again. The callback costs little here, since the bodies keep their indentation and their local variables, and address is captured by reference, so it still counts up across languages.

No new test case is needed, because these two tests are themselves the checks and cover the same dialogs, types and languages as before. What they must still pin down is that a cut text fails with its description, that ExpectWhole really reached the dialog, and that each form yields a picture. The deadline in the retry loop stays at 20 seconds, and the picture names are built as before. The leftover language is best confirmed by making Open fail once by hand and looking at CurrentLanguage() afterwards, since a permanent test for it would have to fail on purpose.

@@ -40,26 +40,24 @@
 
 namespace {
 
-std::wstring Joined(const std::vector<std::wstring>& texts) {
+// Fails with the cut texts, one on each line, when there are any.
+void ExpectNoneCut(const std::vector<std::wstring>& cut) {
   std::wstring all;
-  for (const std::wstring& t : texts) all += t + L"\n";
-  return all;
+  for (const std::wstring& t : cut) all += t + L"\n";
+  EXPECT_TRUE(cut.empty()) << wxString(all);
 }
 
-// The dialog's controls.
-std::vector<wxWindow*> ControlsOf(wxDialog& d) {
-  if (auto* scrolled = dynamic_cast<Scroll::DlgScroll*>(&d)) return scrolled->Controls();
+// The controls of a dialog that does not scroll.
+std::vector<wxWindow*> OwnChildren(wxDialog& d) {
   const wxWindowList& children = d.GetChildren();
   return std::vector<wxWindow*>(children.begin(), children.end());
 }
 
-// The texts a scrolled dialog draws in its cells, where one is wider than
-// its cell.
-std::vector<std::wstring> CutDrawnTexts(wxDialog& d) {
-  std::vector<std::wstring> cut;
-  auto* scrolled = dynamic_cast<Scroll::DlgScroll*>(&d);
-  if (scrolled == nullptr) return cut;
-  const DrawnCells& drawn = scrolled->Drawn();
+// The cut texts of a scrolled dialog: those of its controls, then those it
+// draws in its cells, where one is wider than its cell.
+std::vector<std::wstring> CutTableTexts(const Scroll::DlgScroll& table) {
+  std::vector<std::wstring> cut = CutTexts(table.Controls());
+  const DrawnCells& drawn = table.Drawn();
   for (const int id : drawn.Ids()) {
     if (drawn.IsCheck(id)) continue;
     const int width = drawn.TextWidth(id), room = drawn.Rect(id).width;
@@ -73,23 +71,42 @@
 // A scrolled table shows its rows as they come into view: scrolled through
 // to the end, as a user reads it, and back to the top, every row has been
 // shown and laid out.
-void ScrollThroughEveryRow(wxDialog& d) {
-  auto* scrolled = dynamic_cast<Scroll::DlgScroll*>(&d);
-  if (scrolled == nullptr) return;
-  const int step = std::max(1, scrolled->Content().GetClientSize().y);
-  for (int pos = step; pos < scrolled->Model().VRange() + step; pos += step)
-    scrolled->OnVScroll(Scroll::SB_THUMBPOSITION, std::min(pos, scrolled->Model().VRange()));
-  scrolled->OnVScroll(Scroll::SB_THUMBPOSITION, 0);
+void ScrollThroughEveryRow(Scroll::DlgScroll& table) {
+  const int step = std::max(1, table.Content().GetClientSize().y);
+  for (int pos = step; pos < table.Model().VRange() + step; pos += step)
+    table.OnVScroll(Scroll::SB_THUMBPOSITION, std::min(pos, table.Model().VRange()));
+  table.OnVScroll(Scroll::SB_THUMBPOSITION, 0);
 }
 
 class LabelFitTest : public FormFixture {
  protected:
+  // The codes of the shipped types, without the network tests' made-up ones.
+  static std::vector<std::wstring> ShippedCodes() {
+    std::vector<std::wstring> shipped;
+    for (const std::wstring& code : InstrCodes())
+      if (code.rfind(L"TST_", 0) != 0) shipped.push_back(code);
+    return shipped;
+  }
+
+  // Runs the check with each language current, handing it the language's
+  // index; a fatal failure ends the walk. The language current before is put
+  // back in any case.
+  void InEachLanguage(const std::function<void(std::size_t)>& check) {
+    const CurrentLanguageScope before;
+    for (std::size_t language = 0; language < DictLanguages().size(); ++language) {
+      SetCurrentLanguage(language);
+      check(language);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Opens the dialog through its runner, checks it once shown and cancels it.
   void ExpectWhole(const std::string& name, const std::function<void()>& run) {
     SCOPED_TRACE(name);
     bool checked = false;
     ModalDriver driver([&](wxDialog& d) {
-      ScrollThroughEveryRow(d);
+      auto* scrolled = dynamic_cast<Scroll::DlgScroll*>(&d);
+      if (scrolled != nullptr) ScrollThroughEveryRow(*scrolled);
       // A busy machine may show the dialog before the toolkit gave its
       // controls their final sizes: look again until they fit or a generous
       // limit passes, so a text that stays cut still fails.
@@ -99,11 +116,10 @@
         PumpEvents();
         d.Update();
         PumpEvents();
-        cut = CutTexts(ControlsOf(d));
-        for (const std::wstring& text : CutDrawnTexts(d)) cut.push_back(text);
+        cut = scrolled != nullptr ? CutTableTexts(*scrolled) : CutTexts(OwnChildren(d));
         if (!cut.empty()) wxMilliSleep(20);
       } while (!cut.empty() && std::chrono::steady_clock::now() < limit);
-      EXPECT_TRUE(cut.empty()) << wxString(Joined(cut));
+      ExpectNoneCut(cut);
       ShootInLanguage(d, "fit_" + name);
       checked = true;
       d.EndModal(wxID_CANCEL);
@@ -115,8 +131,7 @@
 
 TEST_F(LabelFitTest, EveryDialog_ShowsItsTextsWholeInEachLanguage) {
   AddNode(5, InstrCodes().front());
-  for (std::size_t language = 0; language < DictLanguages().size(); ++language) {
-    SetCurrentLanguage(language);
+  InEachLanguage([&](std::size_t language) {
     TestSupport::DocDouble doc;
     doc.NetOpt().Network().InsertNew(3, Node(InstrCodes().front()));
     ExpectWhole("InstrPick", [&] { PickInstrument(doc, 2); });
@@ -130,8 +145,7 @@
     for (bool dhms : {false, true})
       ExpectWhole(dhms ? "InstrEdit_dhms" : "InstrEdit", [&] { EditNode(doc.NetOpt().Network(), 3, true, dhms); });
     // Every shipped type: each has texts of its own in the table's cells.
-    for (const std::wstring& code : InstrCodes()) {
-      if (code.rfind(L"TST_", 0) == 0) continue;
+    for (const std::wstring& code : ShippedCodes()) {
       ExpectWhole("EOMore_" + wxString(code).ToStdString(), [&] {
         Node node(code);
         auto st = node.OptSt();
@@ -157,15 +171,14 @@
                     DictText(CTW_Default));
       });
     }
-  }
-  SetCurrentLanguage(0);
+  });
 }
 
 TEST_F(LabelFitTest, SettingsFormOfEveryShippedType_ShowsItsLabelsWholeInEachLanguage) {
   int address = 20;
-  for (std::size_t language = 0; language < DictLanguages().size(); ++language) {
-    for (const std::wstring& code : InstrCodes()) {
-      if (code.rfind(L"TST_", 0) == 0) continue;
+  InEachLanguage([&](std::size_t language) {
+    for (const std::wstring& code : ShippedCodes()) {
+      // Again for each form: a document can make its own language current.
       SetCurrentLanguage(language);
       const std::string name = "fit_form_" + wxString(code).ToStdString() + "_" +
                                wxString(DictLanguages()[language].first).ToStdString();
@@ -175,14 +188,12 @@
       IWFrm* form = Open(address);
       ASSERT_NE(form, nullptr);
       PumpEvents();
-      const std::vector<std::wstring> cut = CutTexts(*form->Panel());
-      EXPECT_TRUE(cut.empty()) << wxString(Joined(cut));
+      ExpectNoneCut(CutTexts(*form->Panel()));
       EXPECT_FALSE(SaveWindowShot(*main_, name).empty());
       form->View()->Frame()->Close();
       PumpEvents();
     }
-  }
-  SetCurrentLanguage(0);
+  });
 }
 
 }  // namespace
